tiffAppendPageFromBitmap only takes images that are exactly 1728 pixels wide. Anything narrower or wider is refused with 0, so a caller holding a small form or a scan from a wider sheet must rework its bits before it can be faxed.

Please let it accept 1-bit images of other widths. A narrower image should sit centred between white margins at its own size. A wider one should be reduced to the page width with its proportions kept, and its black pixels must survive that reduction. The page itself stays 1728 wide, and 1728-pixel images must give the same page as now.

The limit comes from a single condition in tiffAppendPageFromBitmap. After the page buffer is allocated, the function returns 0 when bitmap->width differs from kFaxPixels, when the stride is below kFaxLineBytes, or when the height is not positive. The copy that follows explains the width test: each row goes into the buffer with a memcpy of kFaxLineBytes bytes, which only makes sense when an image row has the same layout as a page line. So the need is a way to place rows of a different layout, and relaxing the condition alone would be wrong.

Two widths are involved, and I have to keep them apart. The width argument goes to allocatebitmappage and describes the page. Callers already rely on 1700 being refused there even with a 1728-pixel image, so that argument keeps its meaning. The width that becomes free is the one inside faxbitmap_s. I state in a comment that width, height and info describe the page, because a caller with a 1000-pixel image might otherwise pass 1000 as the argument.

For a narrower image I prefer centring to enlarging. Enlarging a 1-bit image by a fractional factor makes strokes uneven, and it changes the size of something that already fits. The left margin is half the difference, rounded down. A 1000-pixel image gets a margin of 364, so its pixel 0 lands on page pixel 364 and its pixel 999 on 1363. Today the same image gives 0 and no page is appended.

For a wider image, cropping would silently lose content, so reduction is the only sensible choice. I map every source pixel forward, from k to k * 1728 / width, and clear the page pixel it falls on when the source pixel is black. The page buffer starts white, so a page pixel ends up black as soon as one source pixel that falls on it is black. This is the same rule that tiffDisplayPage asks of scalepage. I can't reuse scalepage itself, because its source is a page of 216-byte lines and here the source is the image.

A 2432-pixel image shows the arithmetic. Pixels 100 and 101 both map to page pixel 71, while pixel 99 maps to 70. If 100 is black and 101 is white, page pixel 71 is black, whichever of the two comes first. The last pixel, 2431, maps to 1727, so nothing runs past the end of a line. Picking one source pixel per page pixel would be a little cheaper, but it would drop one-pixel rules depending on where they happen to fall.

Rows need the same ratio, or the picture would be stretched vertically. Row r therefore goes to line r * 1728 / width when the image is wider than the page, and to line r otherwise. With 2200 rows at 2432 pixels, row 2199 lands on line 1562, so the picture fills 1563 lines. If the caller asks for a height of 2200, the remaining 637 lines stay white, just as lines below a short image do now. Several rows may fall on one line, which is why drawrow clears bits and never stores whole bytes. Rows that would land at or beyond height are left out, which matches the present std::min on the row count.

This relies on allocatebitmappage handing out a white buffer. The present code already depends on that whenever height exceeds bitmap->height, because it writes nothing into the lines below the image. The margins now depend on it too, so a test should look at them explicitly.

An image of exactly 1728 pixels keeps its memcpy. The mapping would give the same bits, but the direct copy is faster and makes it obvious that existing callers get the same page. The other path works pixel by pixel, with a shortcut that skips a byte of 0xFF, so blank areas of a scan cost little. The loop stops at the image's width, which means padding bits in the last byte of a row are never read as pixels, whatever value they hold.

The stride test has to follow the image's width. A row needs more than (width - 1) / 8 bytes, which is 216 for 1728 pixels, as before, and 125 for 1000. I write it this way because width + 7 could overflow for an absurd width. The pixel index and the products are 64-bit for the same reason. Since this check no longer concerns the page, it can sit with the other argument checks at the top, and an unusable image is then refused before a page buffer is allocated. The result is still 0, and no page has been appended in either order.

One limit remains, and I want it written down beside the call to writepagelines. When d.yres is 100 or less, that call keeps only every second line of the buffer, starting with line 0. A stroke that survives the reduction but occupies a single odd line is therefore lost on a normal page. That is how 1728-pixel images already behave, and merging line pairs would change their pages, so I leave it alone.

Tests should append a narrow image with black pixels at both ends and check their positions and the white margins, with padding bits cleared to prove that they are ignored. A 2432-pixel image with one-pixel vertical and horizontal rules should keep both on a fine page. A stride one byte too short should still give 0, and a 1728-pixel image should decode to its own rows. The comment on the declaration in the public header speaks of an image 1728 pixels wide; that remains a valid use, though its wording could be broadened separately.

@@ -1,6 +1,8 @@
 // The line API over the page reader: lines read and coded again, pages
-// written from a page buffer or a 1-bit image, and a page drawn into one.
+// written from a page buffer or a 1-bit image of any width, and a page drawn
+// into one.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "faxtiff/bxpages.h"
@@ -10,6 +12,51 @@
 #include "t4encoder.h"
 
 namespace bxpages {
+
+namespace {
+
+// Whether an image has pixels and a stride that holds a row of them: 216 bytes for 1728 pixels,
+// 125 for 1000.
+bool readablebitmap(const faxbitmap_s* bitmap) {
+    return bitmap && bitmap->bits && bitmap->width > 0 && bitmap->height > 0 &&
+           bitmap->stride > (bitmap->width - 1) / 8;
+}
+
+// Draws the black pixels of an image row into a page line and leaves its other pixels as they are,
+// so rows drawn into the same line add up. A narrow row is centred, a wide one reduced: of 2432
+// pixels, 100 and 101 both fall on page pixel 71, which is black when either is.
+void drawrow(const std::uint8_t* row, int width, std::uint8_t* line) {
+    const int margin = width < kFaxPixels ? (kFaxPixels - width) / 2 : 0;
+    const int span = std::max(width, kFaxPixels);
+    for (std::int64_t k = 0; k < width; ++k) {
+        const std::uint8_t pixels = row[k >> 3];
+        if (pixels == 0xFF) {
+            k |= 7;  // all eight are white: on to the next byte
+            continue;
+        }
+        if (pixels & (0x80 >> (k & 7))) continue;
+        const int at = margin + static_cast<int>(k * kFaxPixels / span);
+        line[at >> 3] &= static_cast<std::uint8_t>(~(0x80 >> (at & 7)));
+    }
+}
+
+// Draws an image into a white page buffer of the given lines. The rows of a wide image are reduced
+// by the same ratio as its pixels; what falls below the last line is left out.
+void drawbitmap(const faxbitmap_s& bitmap, std::uint8_t* page, int lines) {
+    const int span = std::max(bitmap.width, kFaxPixels);
+    for (int r = 0; r < bitmap.height; ++r) {
+        const std::int64_t to = std::int64_t(r) * kFaxPixels / span;
+        if (to >= lines) break;
+        const std::uint8_t* row = bitmap.bits + std::size_t(r) * bitmap.stride;
+        std::uint8_t* line = page + std::size_t(to) * kFaxLineBytes;
+        if (bitmap.width == kFaxPixels)
+            std::memcpy(line, row, kFaxLineBytes);
+        else
+            drawrow(row, bitmap.width, line);
+    }
+}
+
+}  // namespace
 
 // Codes the lines from first up to, but not including, last. A negative last turns into a huge
 // unsigned number and is cut to the page's line count, so -1 means the rest of the page. Without
@@ -63,23 +110,23 @@
     return n == 0 ? -1 : n;
 }
 
+// width, height and info describe the page, not the image: the image may have any width and is
+// centred on the page or reduced to it.
 BXPAGES_API int tiffAppendPageFromBitmap(int handle, tiffpageinfo_s* info, const faxbitmap_s* bitmap, int width,
                                          int height) {
     tifffile_s* f = slot(handle);
-    if (!f || !bitmap || !bitmap->bits || width == 0 || height == 0) return 0;
+    if (!f || !readablebitmap(bitmap) || width == 0 || height == 0) return 0;
     tiffpagereader_c reader;
     reader.bind(handle, f);
     tiffpageinfo_s d = info ? *info : defaultpageinfo(1);
     if (!reader.allocatebitmappage(width, height)) return 0;
-    if (bitmap->width != kFaxPixels || bitmap->stride < kFaxLineBytes || bitmap->height <= 0) return 0;
-    const int rows = std::min(height, bitmap->height);
-    for (int r = 0; r < rows; ++r)
-        std::memcpy(reader.page() + std::size_t(r) * kFaxLineBytes, bitmap->bits + std::size_t(r) * bitmap->stride,
-                    kFaxLineBytes);
+    drawbitmap(*bitmap, reader.page(), height);
     // The page is appended before its lines are written. It works on the copy d, so the caller's
     // info is updated only once the append has succeeded.
     if (tiffAppendPage(handle, &d) != 0) return 0;
     if (info) *info = d;
+    // A normal page keeps lines 0, 2, 4 and so on, so a stroke that lies on one odd line only is
+    // lost there, whatever the image's width.
     return writepagelines(handle, &reader, d.yres > 100, 0, -1);
 }
 
